files_bench always runs its five measurements: the tree import, the large file import, the renames, the moves and the tag writes. Whoever works on one operation has to sit through the others, including the copy of a file of at least 1 GiB. Let the command line choose tests after FOLDER and GIB, by the names tree, large, renames, moves and tags. Without names everything runs as today, in today's order. The exit status then speaks for the chosen tests. An unknown name gets the usage text and status 2, and that text lists the names.

At present run() prints the table's heading and then calls importTree, importLarge, renames, moves and tags, one after the other and without any condition. main accepts a folder and a size and rejects anything beyond that, because argc > 3 leads to the usage text and status 2. So there is no way to ask for less than the whole program.

That is awkward for the work this program supports. Somebody who changes how tags are written wants the tag row again and again, but each attempt first pays for a tree import and for a file of gibibytes << 30 bytes or so. The size cannot go below 1, since main refuses gibibytes < 1, so the large import cannot be made negligible either. The status has the same problem: run() returns 1 when _missed is set, and a miss in an import looks just like a miss in the tags.

Choosing tests is only sound if each can run alone. The comment in run() already says what I need: the two imports create their own inputs, and renames, moves and tags each rebuild their files through makeFiles. No test relies on what an earlier one leaves behind, so any subset is valid. I want that comment to state this consequence, because from now on it is a condition that a new test has to meet, and not just a remark about the setup.

The simplest approach would be an if around each of the five calls, with the name written in it. Then main would need a second list of the names to reject a misspelt one, and the usage text a third. These lists would drift apart as soon as a test is added. I prefer one table, tests(), that pairs each name with its work. hasTest, testNames and the loop in run() all read it, so a new row is enough to make a test selectable, checked and documented.

The five member functions do not share a signature, because importLarge takes the size and the others take nothing. I could move the size into a member of Bench so that plain member pointers fit, but that would touch the constructor and importLarge for the sake of the table alone. Lambdas without captures, stored as function pointers that take the Bench and the size, keep the test functions as they are. Four of the five lambdas simply ignore the size. The table sits in a static member function, whose body can refer to any member of the class regardless of where it is declared.

The names follow the existing positions: they come after FOLDER and GIB. That keeps each command that is accepted today valid with the same meaning. The cost is that the size must be given to reach the names, even for a run without the large file. With the arguments /var/tmp and tags alone, tags is still read as the size, atoi gives 0, and the usage text appears, which now shows where the names belong. An option with dashes would avoid this, but main has no option parsing, and one choice does not justify introducing it.

Take the arguments /var/tmp 1 tags. Today argc is 4, so main prints the usage text and returns 2 without measuring anything. With the new behaviour chosen holds the single string tags, hasTest accepts it, and run() skips four rows of the table and calls tags() only. With /var/tmp 1, argc is 3, chosen is empty, and all five tests run in the same order as now. With no arguments at all, std::min(argc, 3) keeps the start of the range from passing its end, so chosen is empty there too.

A misspelt name must not be skipped silently. The arguments /var/tmp 1 tag would otherwise run nothing, print only the heading and return 0, which a script would take for success. So main checks the names before it constructs Bench, and answers as it does for a bad size: usage text and status 2. Because the check comes first, no working folder is made for a command that is refused. One wrong name among several refuses the whole command, since a partial run would be easy to misread.

Order and repetition need a rule as well. The loop goes over the table and looks each name up in chosen, so tags renames runs the renames first, and tags tags runs the tags once. I consider this better than following the command line, because rows then appear in the same order in every output and two runs are easy to lay side by side.

A test should pin down the cheap part, which is the command line: an unknown name gives status 2 and a usage text with the five names, and so does a size of 0 followed by a valid name. A run with /var/tmp 1 tags should print the heading and exactly one result row. The bars and the measuring itself stay out of this, so whether a chosen test misses its bar is still for the machine to decide.

@@ -1,6 +1,7 @@
 // File operations beside what the system needs for the same with the same durability:
 // imports beside cp and sync, renames, moves and tags beside the bare calls with fsync.
-// Takes a folder to work in (its file system is what is measured) and the large file's GiB.
+// Takes a folder to work in (its file system is what is measured), the large file's GiB, and the
+// names of the tests to run; without names it runs all of them.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -113,20 +114,40 @@
   }
   ~Bench() { std::filesystem::remove_all(_top); }
 
-  int run(std::uint64_t gibibytes) {
+  static bool hasTest(const std::string& name) {
+    return std::any_of(tests().begin(), tests().end(),
+                       [&](const Test& test) { return name == test.name; });
+  }
+  // The names that hasTest accepts, in the order in which the tests run, each after a space.
+  static std::string testNames() {
+    std::string names;
+    for (const Test& test : tests()) names += std::string(" ") + test.name;
+    return names;
+  }
+
+  // Runs the chosen tests, or all of them when `chosen` is empty. They run in the order of
+  // tests(), whatever the order of the names, and a name that is given twice counts once.
+  int run(std::uint64_t gibibytes, const std::vector<std::string>& chosen) {
     std::printf("%-34s %12s %12s %7s %5s\n", "", "ours", "plain", "ratio", "bar");
-    // The two imports create their own inputs; renames, moves and tags each rebuild their files
-    // through makeFiles.
-    importTree();
-    importLarge(gibibytes);
-    renames();
-    moves();
-    tags();
+    // Any choice works, since no test needs what another one leaves: the two imports create their
+    // own inputs; renames, moves and tags each rebuild their files through makeFiles.
+    for (const Test& test : tests()) {
+      if (chosen.empty() || std::find(chosen.begin(), chosen.end(), test.name) != chosen.end()) {
+        test.work(*this, gibibytes);
+      }
+    }
     // Returns 1 if any ratio went over its bar.
     return _missed ? 1 : 0;
   }
 
  private:
+  // A test and the name that chooses it on the command line.
+  struct Test {
+    const char* name;
+    // Only the import of the large file uses the size.
+    void (*work)(Bench& bench, std::uint64_t gibibytes);
+  };
+
   // Alternates the two, so that both meet the same machine; the best round of each counts.
   void compare(const char* what, double bar, const std::function<void(int)>& ours,
                const std::function<void(int)>& plain) {
@@ -284,6 +305,18 @@
         });
   }
 
+  // Every test, in the order in which they run.
+  static const std::vector<Test>& tests() {
+    static const std::vector<Test> all = {
+        {"tree", [](Bench& bench, std::uint64_t) { bench.importTree(); }},
+        {"large", [](Bench& bench, std::uint64_t gibibytes) { bench.importLarge(gibibytes); }},
+        {"renames", [](Bench& bench, std::uint64_t) { bench.renames(); }},
+        {"moves", [](Bench& bench, std::uint64_t) { bench.moves(); }},
+        {"tags", [](Bench& bench, std::uint64_t) { bench.tags(); }},
+    };
+    return all;
+  }
+
   std::string store(const std::string& name) const { return _top + "/store/" + name; }
   // An empty name gives the plain folder's path with a trailing slash.
   std::string plain(const std::string& name) const { return _top + "/plain/" + name; }
@@ -304,9 +337,13 @@
   // atoi returns 0 for text that is not a number, which the check below rejects along with
   // negative values.
   const int gibibytes = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (argc > 3 || gibibytes < 1) {
-    std::fprintf(stderr, "Usage: files_bench [FOLDER [GIB]]\n");
+  // Whatever follows the size names a test. The names are checked before Bench makes its folders.
+  const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+  const bool known = std::all_of(chosen.begin(), chosen.end(), skein::vald::Bench::hasTest);
+  if (!known || gibibytes < 1) {
+    std::fprintf(stderr, "Usage: files_bench [FOLDER [GIB [TEST...]]]\nTests:%s\n",
+                 skein::vald::Bench::testNames().c_str());
     return 2;
   }
-  return skein::vald::Bench(base).run(static_cast<std::uint64_t>(gibibytes));
-}
+  return skein::vald::Bench(base).run(static_cast<std::uint64_t>(gibibytes), chosen);
+}
